Every uncollected pickup's ring breathes at the same pace and depth, wherever the pickup stands. A player choosing where to aim gets no hint from the ring that a pickup is close to the bottom line and should be taken soon.

We want the breath to grow faster and deeper over the last few rows, strongest one row above the bottom line, and to change smoothly as a row slides down. Higher up, or when there is no block field, it should look as it does today. A pickup set up again should start with its ring at normal size.

In the present code `OnUpdate` adds `engine::Time::delta()` to `pulse_` and sets the ring's scale to `1.f + 0.06f * std::sin(pulse_ * 4.f)`. Nothing in that expression depends on where the pickup is. A pickup that has just appeared and one that is a single step from the bottom line breathe in the same way, so the ring only says that the pickup is waiting.

The information for a better signal already exists. `CtrBlock` keeps `transfomY`, the row positions, where index 0 is the place of new rows and the last entry is the bottom line. The pickup's own world height is available through `transform()->position()`. From these two I can work out how many rows are left below the pickup without any new state on the object.

I measure the distance in rows and not in world units. A row is what the player thinks in, because the field steps down by one row per turn, and a fixed distance would silently become wrong if the layout were changed. `RowsLeft` walks up from the bottom line, one pair of neighbouring lines at a time, and interpolates inside the pair that holds the pickup. Dividing the whole field height by the number of rows would be shorter, but it assumes that the lines are evenly spaced, and nothing in a list of transforms promises that.

The interpolation matters for the movement between turns. While a row slides from one line to the next, the pickup's height passes through every value in between, so a whole-number row count would make the ring's depth jump at some point of the slide. With a fractional count, the depth and the pace change gradually along with the height.

`Hurry` turns the row count into a value from 0 to 1. It is 0 at four rows or more above the bottom line and 1 at one row or less. I put the maximum at one row and not at zero, because a pickup on the bottom line itself has probably run out of turns already. The warning is most useful on the turn before that.

The pace needs some care. The obvious way is to replace the factor 4 in the sine by a larger one, but that factor multiplies all the time gathered so far. With `pulse_` at 10, going from 4 to 10 would move the sine's argument from 40 to 100 at once, and even a gradual change would make the ring flicker wildly during the slide. So I scale what is added to `pulse_` each frame and leave the factor alone. The phase then only ever moves forward by a small amount per frame.

Take a pickup two rows above the bottom line, with lines at -4, -3, -2 and so on, and the pickup at -2. Today a frame of 0.02 seconds adds 0.02 to `pulse_`, the depth is 0.06, and one breath takes about 1.57 seconds. With the new lines `RowsLeft` gives 2 and `Hurry` gives two thirds. The frame adds 0.04, the depth is 0.10, and a breath takes about 0.79 seconds. At -3 the pace factor is 2.5 and the depth 0.12, so the ring moves between 0.88 and 1.12 and a breath takes about 0.63 seconds.

For a pickup at 0 on the same field, `RowsLeft` returns 4 and `Hurry` returns 0. Both calls to `engine::Lerp` then give back their first argument exactly, which is 1 for the pace and 0.06 for the depth. The ring's scale is therefore the same as today, and not merely close to it. I want that property, because it lets the upper field serve as the check that nothing else has moved.

A missing field must also mean a calm ring. `CtrBlock::instance()` can be null, the list of lines can be empty, and a line can have been destroyed. In the first two cases, and whenever it comes to a destroyed line on its way up to the pickup, `RowsLeft` returns `kCalmRows`, which leads to the present breath. The division inside the walk is safe as well: it is reached only when the pickup is at or above the lower line and strictly below the upper one, so the difference between the two is positive. Lines in the wrong order are passed over and not divided by.

I also considered tinting the ring as a warning. `SpriteRenderer` has a public `color`, but the sprite's normal colour would have to be remembered per pickup in order to restore it, and there is no member here for that. Scale has a known resting value of 1, which `Collect` already restores, so the stronger signal can be taken back without storing anything.

That resting value now matters in a second place. `SetData` sets `pulse_` to 0 but leaves the ring's scale alone, so a pooled pickup that went back in the middle of a breath can keep its old scale until its first `OnUpdate`. At 6 percent this is hard to notice, but at 12 percent it could show as a flash on a new pickup. I let `SetData` put the ring back to 1 through a small helper, `RestRing`, and use the same helper in `Collect`, so that the two places agree on what rest means.

The comment in `Collect` that gives the range 0.94 to 1.06 becomes false for a pickup low on the field, so it has to change too. The ranges move next to the depth constants, where they can be checked against the numbers. The remark on the breath's length moves to `kBreathSpeed` for the same reason.

One thing still has to be checked: `mySprite` should sit on its own object below the pickup. If it shared the object with the trigger, a deeper breath would also change the trigger's world scale. The present code would already have that effect on a smaller scale, and it addresses the ring through `ring->transform()`, separately from `transform()`, so the ring is probably a child. The breath reads the field and writes only `pulse_` and the ring's scale, so with a separate ring it has no part in collecting.

A test should pin down three things. Without a field, or four or more rows up, the ring's scale after some updates should equal `1 + 0.06 * sin(4t)`, where t is the time gathered since `SetData`. One row above the bottom line, the scale should go beyond 1.06 within a breath and stay within 0.88 and 1.12. Finally, after a pickup has breathed for a while, calling `SetData` again should leave the ring at scale 1 before any further update.

@@ -5,6 +5,10 @@
  * way in, and both end in Collect, which works once because it unlists the pickup first. Any
  * change to the list or to a pickup's place has to clear spotsValid_, or balls are tested against
  * old spots.
+ *
+ * While a pickup waits, OnUpdate lets its ring breathe, faster and deeper over the last rows above
+ * the bottom line, so the player sees which pickups are running out of turns. This is for the eye
+ * only and takes no part in collecting.
  */
 #include "game/play/BlockBall.h"
 
@@ -13,7 +17,9 @@
 
 #include "engine/core/Trace.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CircleShape.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,6 +34,56 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The sine's factor: one calm breath is about 1.57 seconds long.
+constexpr float kBreathSpeed = 4.f;
+// How far the ring's scale goes to either side of 1: calm 0.94 to 1.06, hurried 0.88 to 1.12.
+constexpr float kCalmDepth = 0.06f;
+constexpr float kHurriedDepth = 0.12f;
+// How much faster than calm the hurried breath runs: about 0.63 seconds each.
+constexpr float kHurriedPace = 2.5f;
+// Rows above the bottom line: from kCalmRows up the breath is calm, at kHurriedRows and below it
+// is fully hurried.
+constexpr float kCalmRows = 4.f;
+constexpr float kHurriedRows = 1.f;
+
+// How many rows the height y is above the bottom line, with fractions between two lines, so a row
+// on its way down changes the breath gradually. Never more than kCalmRows, which is also the
+// answer when there is no field to measure against.
+float RowsLeft(float y) {
+    CtrBlock* field = CtrBlock::instance();
+    if (!field || field->transfomY.empty()) return kCalmRows;
+    const auto& lines = field->transfomY;
+    const engine::Transform* bottom = lines.back().Get();
+    if (!bottom) return kCalmRows;
+    float lower = bottom->position().y;
+    if (y <= lower) return 0.f;
+    float left = 0.f;
+    // Up from the bottom line, which is the last entry.
+    for (size_t i = lines.size() - 1; i-- > 0 && left < kCalmRows; left += 1.f) {
+        const engine::Transform* line = lines[i].Get();
+        if (!line) return kCalmRows;
+        const float upper = line->position().y;
+        // y is never below lower here, so upper - lower is above zero.
+        if (y < upper) return left + (y - lower) / (upper - lower);
+        lower = upper;
+    }
+    return kCalmRows;
+}
+
+// 0 for a calm breath, 1 for a fully hurried one. Two rows above the bottom line give 2/3.
+float Hurry(float y) {
+    return engine::Clamp01((kCalmRows - RowsLeft(y)) / (kCalmRows - kHurriedRows));
+}
+
+// Puts the ring back to the scale it breathes around.
+void RestRing(const engine::Ref<engine::SpriteRenderer>& sprite) {
+    if (engine::SpriteRenderer* ring = sprite.Get()) ring->transform()->SetLocalScale(1.f);
+}
+
+}  // namespace
 
 // Spots share their index with collectable_, so an entry without a pickup or trigger still gets
 // one, marked not live, instead of being skipped.
@@ -101,7 +157,9 @@
     BlockBase::SetData(health);
     if (!Listed()) collectable_.emplace_back(this);
     spotsValid_ = false;
+    // A pooled pickup may have gone back in the middle of a breath.
     pulse_ = 0;
+    RestRing(mySprite);
 }
 
 void BlockBall::OnTriggerEnter(engine::Collider* other) {
@@ -132,8 +190,8 @@
     if (player) player->addBallBlock.emplace_back(this);
     // Taken out of the row, so the row's next move does not carry it along.
     if (CtrGame* game = CtrGame::instance()) transform()->SetParent(game->transform(), true);
-    // The breathing has stopped at some scale between 0.94 and 1.06, so the ring is set back to 1.
-    if (engine::SpriteRenderer* ring = mySprite.Get()) ring->transform()->SetLocalScale(1.f);
+    // The breathing has stopped at some scale around 1, further off the lower the pickup was.
+    RestRing(mySprite);
     // It drops to the launcher line and waits there for the end of the volley.
     const float y = transform()->position().y;
     const float homeY = player ? player->nextPosition.y : PlayLayout::kLauncherY;
@@ -144,12 +202,16 @@
 
 void BlockBall::OnUpdate() {
     if (!Collectable()) return;
-    // A slow breath of the ring while it waits to be collected.
-    pulse_ += engine::Time::delta();
-    // The sine's factor of 4 makes one breath about 1.57 seconds long, and since SetData zeroes
-    // pulse_, it starts from scale 1.
+    // A breath of the ring while it waits to be collected: slow in the upper field, faster and
+    // deeper as the bottom line comes near.
+    const float hurry = Hurry(transform()->position().y);
+    // The pace goes into the time added, not into the sine's factor: a new factor would apply to
+    // all the time gathered so far and make the ring jump.
+    pulse_ += engine::Time::delta() * engine::Lerp(1.f, kHurriedPace, hurry);
+    const float depth = engine::Lerp(kCalmDepth, kHurriedDepth, hurry);
+    // Since SetData zeroes pulse_, the breath starts from scale 1.
     if (engine::SpriteRenderer* ring = mySprite.Get())
-        ring->transform()->SetLocalScale(1.f + 0.06f * std::sin(pulse_ * 4.f));
+        ring->transform()->SetLocalScale(1.f + depth * std::sin(pulse_ * kBreathSpeed));
 }
 
 }  // namespace game
